When something other than a folder blocks the path, make_private_folder gives poor answers. If a regular file stands where an ancestor should be, the error names the requested folder, not the file. If the requested folder is itself a link whose target does not exist, the call returns as though it had succeeded, and no folder is there. If such a link is an ancestor, the error names the first folder below it.

In these cases it should throw a filesystem_error that names the blocking file, or the link and its target, so that the user knows what to repair.

make_private_folder first walks up the normalised path with stat, then calls mkdir on what it collected, outermost first. Both halves lose information when the path is blocked by something that is not a folder. The walk accepts only ENOENT as a reason to go on upwards, and the creation loop takes EEXIST from mkdir as proof that another run made the folder.

The first problem is ENOTDIR. Suppose /home/u/.tarvo is a regular file and the caller asks for /home/u/.tarvo/logs. stat on the full path fails with ENOTDIR, so the walk stops there and throws "cannot create the folder" with the path /home/u/.tarvo/logs. The code is right, but the path is the one that does not exist, and the user has to work out which ancestor is the file. One step further up, the existing S_ISDIR check would have found /home/u/.tarvo and said "not a folder" about exactly that path.

The second problem is a link whose target is missing. stat follows links, so a link /home/u/.tarvo that points to /mnt/gone yields ENOENT and is collected as missing. mkdir does not follow the link, finds the name taken and returns EEXIST, and the loop continues. If .tarvo was the requested folder, the function returns normally although no folder exists. If .tarvo/logs was requested, the next mkdir fails with ENOENT, and the error names .tarvo/logs without a word about the link.

For the first problem I let the walk treat ENOTDIR like ENOENT: no folder is at this path, so look at the parent. Going up from a path blocked by a file normally ends at that file, where stat succeeds and the S_ISDIR check throws. With the file example, the new result is "not a folder" with the path /home/u/.tarvo, still with the code ENOTDIR. Other stat errors, such as EACCES, keep ending the search at once with the message they have today.

For the second problem, EEXIST has to be verified instead of trusted. The question is the same one the walk asks, namely whether a folder is reachable at this path, so I move the stat and its error handling into a helper, folder_is_at, and use it in both places. If it returns true, the loop continues as before and leaves the mode of the other run's folder alone. If it returns false, the name is taken but leads to no folder, and I read the link with read_symlink. The example then gives "the link leads to no folder" with both /home/u/.tarvo and /mnt/gone, because filesystem_error can carry two paths. The target matters, since the likely repair is to mount or recreate it.

I considered detecting the link during the walk with lstat instead. That would cost an extra system call for each missing path, and the EEXIST branch would still need its own check. Checking at EEXIST is also early enough: a link that exists has an existing parent, so it is the outermost path collected, and its mkdir comes before any folder has been made. Creating the link's target is another possibility, but /mnt/gone may be an unmounted disk, and making folders there would only hide the real trouble.

Races need some care. If the blocking file disappears while the walk goes up, the walk reaches a real folder and creation simply proceeds. If another run makes a regular file at the name between the walk and mkdir, folder_is_at now throws "not a folder" instead of letting the loop move on. If whatever caused EEXIST has vanished again, read_symlink fails, and I report "cannot create the folder" with EEXIST, which is what mkdir answered. A trailing slash also works: mkdir on the same folder a second time gives EEXIST, and folder_is_at confirms that the folder is there.

Callers keep the same exception type. The visible difference is that a link with a missing target as the requested folder now throws where the call used to return. The lock code calls require_private_folder straight after make_private_folder, and that check would already fail on such a link at its own stat, so there the failure only comes sooner and with a better explanation. The refuses_changes branch and its FolderNotWritable error stay behind the EEXIST test, so a folder that refuses changes is reported as it is now.

Tests should pin the paths in the exceptions and not only their type. With a regular file as an ancestor, path1 should be that file and the code ENOTDIR, also when the request lies several levels below it. With a link to a missing target, path1 should be the link and path2 its target, both when the link is the requested folder and when it is an ancestor. A link to a real folder should still be accepted, with the folders below it created at 0700.

@@ -2,7 +2,9 @@
  * Makes folders meant for secrets and refuses folders that other users could tamper with.
  * make_private_folder walks up from the normalised path, collecting the missing ancestors until it
  * meets one that exists. It then creates them outermost first and forces each new folder to 0700
- * with chmod. require_private_folder is a separate stat check of ownership and write bits.
+ * with chmod. A file in the way, or a link whose target is missing, is reported by its own path and
+ * not by the path of a folder below it. require_private_folder is a separate stat check of ownership
+ * and write bits.
  */
 #include "files/private_folder.hpp"
 
@@ -26,12 +28,40 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// For a name that mkdir finds taken although it leads to no folder: a link whose target is missing.
+// The error carries the link and its target. For example, a link .tarvo to /mnt/gone is reported
+// with both of these paths.
+[[noreturn]] void fail_at_taken_name(const fs::path& path) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(path, unread);
+    // Not a link either: whatever held the name has gone again since mkdir was refused.
+    if (unread) fail("cannot create the folder", path, EEXIST);
+    throw fs::filesystem_error("the link leads to no folder", path, target,
+                               std::error_code(ENOENT, std::generic_category()));
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     // Only the permission and special bits are shown, as four octal digits. For example, a folder
     // mode of 040777 prints as "0777".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether `path` leads to a folder, links followed. False when it leads to nothing; throws when it
+// leads to something else or cannot be looked at.
+bool folder_is_at(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) fail("not a folder", path, ENOTDIR);
+        return true;
+    }
+    const int error = errno;
+    // ENOTDIR means that something further up is not a folder. It counts as absence here, so that
+    // a walk up goes on to the file in the way and names that one. Any other error, such as a
+    // permission denial on stat, is final.
+    if (error != ENOENT && error != ENOTDIR) fail("cannot create the folder", path, error);
+    return false;
 }
 
 }  // namespace
@@ -42,14 +72,7 @@
     // Stops at the first path that exists, which must be a folder. For example, for a/b/c with
     // only a present, missing holds a/b/c and then a/b, and creation runs in reverse.
     for (fs::path p = folder.lexically_normal(); !p.empty(); p = p.parent_path()) {
-        struct stat info {};
-        if (::stat(p.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) fail("not a folder", p, ENOTDIR);
-            break;
-        }
-        // Any error other than absence, such as a permission denial on stat, ends the search at
-        // once.
-        if (errno != ENOENT) fail("cannot create the folder", p, errno);
+        if (folder_is_at(p)) break;
         missing.push_back(p);
         // A path that is its own parent ends the loop, so the walk up cannot repeat forever.
         if (p == p.parent_path()) break;
@@ -57,7 +80,12 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), k_private_mode) != 0) {
             const int error = errno;
-            if (error == EEXIST) continue;  // another run made it meanwhile: its mode is its own
+            if (error == EEXIST) {
+                // Another run made it meanwhile: its mode is its own.
+                if (folder_is_at(*it)) continue;
+                // mkdir does not follow a link, but stat does, so only stat misses a broken one.
+                fail_at_taken_name(*it);
+            }
             if (refuses_changes(error)) throw FolderNotWritable("folder", *it, "cannot be made", error);
             fail("cannot create the folder", *it, error);
         }
